The state fuzz tests load the good saved state before every damaged one, so a damaged state never lands on what an earlier damaged state left behind. A host can load several bad states into one instance, and faults that need two of them stay hidden. The reset is also trusted once the load answers OK; nobody checks that it brings the values back.

Please also load the seeded inputs in rows without a reset in between, holding each state to the existing rules. After a row the plug-in must still save a state that reloads to the same values, and the good state must restore its own. A failure should show the row that led to it.

Today forEachInput loads baseState into the plug-in before every single input and only then hands over the damaged bytes. That keeps inputs apart, which is good for diagnosis, but it means the plug-in is always in the same healthy condition when a hostile state arrives. What a damaged state leaves behind is read once and then wiped by the next reset, so no test asks how the plug-in copes when the next state it receives is damaged as well.

That is a real gap, because a host is free to call setState several times on one instance. A first state may be partly accepted and leave a tree with an unusual shape, or a value far from the saved one. A second state that fails the validity checks should then leave those leftovers alone. A plug-in that wrongly falls back to some remembered state would pass today whenever that remembered state is the base one.

The second weakness is in the reset itself. forEachInput asserts that loadState answers kResultOk and then reads the parameters into before, but it compares before with nothing that is known to be right. The checks that a state changed nothing are relative: they compare after with before. If an earlier input had damaged the instance so that the good state answers OK without taking effect, the reset would be a fiction and the tests would carry on judging inputs from the wrong starting point.

A concrete case shows the reset problem. Suppose the saved state holds 0.25 for amount, and some input leaves the instance stuck at 0.9. At the next input the present lines read a before of 0.9. If that input is plainly invalid, after is 0.9 too, the effect values match, and the check passes. With the new assertion, 0.9 is compared with the 0.25 kept from SetUp, the difference of 0.65 is far above the tolerance, and the test stops at the reset.

A second case shows what rows add. Say the first state of a row is accepted and moves amount from 0.25 to 0.9, and the second one is cut too short to be valid. Under the present lines the second state meets a plug-in at 0.25, so a plug-in that wrongly reverts to 0.25 looks perfect. In a row, the second state is judged against 0.9, and an after of 0.25 breaks the rule that a plainly invalid state changes no effect parameter.

I consider simply removing the reset from forEachInput, but that would lose the isolation that makes a single failing input easy to study. Keeping both forms is better. Since the row test builds its StateMutator from the same seed, it sees the same inputs in the same order as the existing tests. A fault that shows up only in the row test therefore points at what an earlier state left behind, rather than at one input alone.

I use rows of eight states. With the default of 5000 inputs that gives 625 rows, so 625 inputs land on the base state as before and the other 4375 land on leftovers. A count that eight does not divide must not read past the requested number, so the row's end is clamped: a count of 10 gives one row of eight and one of two. A count of 1 gives a row of one state, which is still a valid run.

Each row gets its own RawPlugin. Reusing the fixture's instance would let damage from one row leak into the next, and the trace would then blame the wrong states. The cost is one instance per row, which I accept, and the second test already runs two instances side by side. The reloader can be shared between rows because it never receives damaged bytes, only the base state and what the fuzzed instance saves.

The rules for one load are currently written out inside the first test. The row test needs exactly the same three: values in range, effect parameters kept by a plainly invalid state, and everything kept when processorBlob finds no blob. I move them into expectRulesKept with their conditions and messages as they are, and the first test passes that function to forEachInput. Copying them would invite the two versions to drift apart.

At the end of a row two more things matter. What the instance saves must bring another instance to the same values, just as the second test demands after one input. Then the good state must be accepted and restore the values it stands for. The save has to come first, because loading the good state overwrites the leftovers that the save is meant to capture.

For these comparisons I allow a difference of 1e-6. The values probably pass through float and through text in the saved XML, and a parameter may treat a neighbouring float as no change at all. In a row the value being replaced can be almost anything, so an exact comparison could fail over the last digit of a float without any fault worth reporting. The existing exact comparisons stay exact. A NaN still fails the tolerant comparison, since a comparison with NaN is false.

The expected values come from reading the plug-in in SetUp after it loads its own saved state, not from the numbers passed to setParameters. A parameter may round what it is given, and the question here is whether a later load gives what the first load gave. Reading them back avoids any assumption about how the parameters are quantised.

Diagnosis needs care, because the state that trips a check may not be the one that causes the fault. The trace in a row therefore accumulates the description and bytes of every state so far, and the same text names a load that exceeds the time limit. The timing and the slowest-load report move into loadDamaged and printSlowest, so both ways of running inputs obey the limit and print the same line. The failure limit of 10 applies to rows in the new test.

Comments that speak of one instance for every input, of both tests, or of a failed ASSERT_EQ as the only early way out need to follow the new situation. What I still have to check is the added run time, since the row test repeats as many damaged loads as each existing test. What the test should pin down is that the rules hold from any starting point a damaged state can produce, and that the instance remains usable afterwards.

@@ -4,6 +4,10 @@
     0 to 1; what fails the basic validity checks must change no effect parameter,
     and a state whose wrapper's block does not fit in it must change nothing.
     Afterwards, what it saves must bring another instance to the same values.
+
+    The inputs are loaded one at a time, each onto the same good state, and also in
+    rows, each onto what the one before left behind. After a row the good state must
+    still bring back its own values.
 
     Every call must return within the time a host can bear, and the slowest is
     printed. The seed is printed; ORVALEN_FUZZ_SEED runs another one, and
@@ -30,9 +34,15 @@
 // same seed gives the same sequence of inputs.
 constexpr std::uint64_t defaultSeed = 0x0c1a55e7f0220001;
 constexpr int defaultInputCount = 5000;
-// forEachInput stops after this many failing inputs, so that one fault does not fill the log with
-// thousands of traces.
+// A test stops after this many failing inputs, or failing rows of them, so that one fault does not
+// fill the log with thousands of traces.
 constexpr int failuresToShow = 10;
+// How many damaged states are loaded in a row without the good state in between; the last row is
+// shorter when the number of inputs is not a multiple of this.
+constexpr int statesPerRow = 8;
+// How far a normalised value may move on its way through a saved state and still count as the
+// same: a little more than the precision of a float near 1.
+constexpr double roundTripTolerance = 1e-6;
 
 // The wrapper tree's property that changeTree sets to odd values or removes.
 const juce::Identifier bypassProperty ("Bypass");
@@ -463,9 +473,38 @@
     return { all.begin(), all.begin() + static_cast<std::ptrdiff_t> (std::size (bundle_test::effectParameters)) };
 }
 
+bool nearlyEqual (const std::vector<double>& first, const std::vector<double>& second)
+{
+    // A NaN on either side makes the comparison false, so it never counts as equal.
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (double a, double b) { return std::abs (a - b) <= roundTripTolerance; });
+}
+
+/** Expects what must hold after loading any state, whatever the plug-in held before;
+    answers whether it did.
+*/
+bool expectRulesKept (const std::vector<char>& state, const std::vector<double>& before, const std::vector<double>& after)
+{
+    // Every parameter must end finite and from 0 to 1, whatever the input was.
+    const auto inRange = std::all_of (after.begin(), after.end(), isNormalised);
+    // Only a plainly invalid state must leave the effect parameters alone; a state that passes
+    // those checks may change them.
+    const auto keptEffectParameters = ! isPlainlyInvalid (state) || effectValues (after) == effectValues (before);
+    // When processorBlob finds no blob, the other parameters must stay as well, so every value
+    // must match.
+    const auto keptEverything = processorBlob (state).has_value() || after == before;
+
+    EXPECT_TRUE (inRange) << "after loading " << ::testing::PrintToString (after);
+    EXPECT_TRUE (keptEffectParameters && keptEverything)
+        << "before " << ::testing::PrintToString (before) << ", after " << ::testing::PrintToString (after);
+
+    return inRange && keptEffectParameters && keptEverything;
+}
+
 //==============================================================================
 /** Runs the seeded inputs, each into a plug-in that holds the same saved state,
-    with every parameter away from its default, just before.
+    with every parameter away from its default, just before. The test on rows loads
+    that state only at the start and the end of each row.
 */
 class StateFuzz : public ::testing::Test
 {
@@ -486,6 +525,42 @@
         // made from it.
         baseParts = split (bundle_test::toBytes (baseState));
         ASSERT_TRUE (baseParts.has_value());
+
+        // Read back after a load, not taken from the values set above: this is what every later
+        // load of the base state must bring back.
+        ASSERT_EQ (plugin.loadState (baseState), Steinberg::kResultOk);
+        baseValues = bundle_test::readAllParameters (plugin);
+    }
+
+    /** An input's number, the seed, what was done to it and all its bytes. */
+    std::string describeInput (int input, const std::vector<char>& state, const juce::String& description) const
+    {
+        return "input " + std::to_string (input) + " (seed " + std::to_string (seed) + "): "
+               + description.toStdString() + "\ninput: " + describeBytes (state);
+    }
+
+    /** Loads a damaged state within the time limit, and remembers the slowest load. A load
+        that takes too long is reported under the name.
+    */
+    void loadDamaged (RawPlugin& target, const std::vector<char>& state, int input, const std::string& name)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // The load's result is ignored: refusing the input is allowed, and only the values it
+        // leaves behind are checked.
+        bundle_test::callWithinTimeLimit (name, [&] { target.loadState (bundle_test::toBlock (state)); });
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        if (took > slowest)
+        {
+            slowest = took;
+            slowestInput = input;
+        }
+    }
+
+    void printSlowest() const
+    {
+        std::cout << "[  SLOWEST ] of " << inputCount << " inputs, input " << slowestInput << " took "
+                  << std::chrono::duration<double, std::milli> (slowest).count() << " ms" << std::endl;
     }
 
     /** Calls check (input, parameters before, parameters after) for each input, until
@@ -494,16 +569,13 @@
     template <typename Check>
     void forEachInput (Check&& check)
     {
-        // Each test builds a new mutator from the same seed, so both tests see the same inputs.
+        // Each test builds a new mutator from the same seed, so all tests see the same inputs.
         StateMutator mutator (*baseParts, seed);
-        std::chrono::steady_clock::duration slowest {};
-        int slowestInput = 0;
 
         for (int input = 0, failures = 0; input < inputCount && failures < failuresToShow; ++input)
         {
             const auto [state, description] = mutator.next();
-            const auto name = "input " + std::to_string (input) + " (seed " + std::to_string (seed) + "): "
-                              + description.toStdString() + "\ninput: " + describeBytes (state);
+            const auto name = describeInput (input, state, description);
             // The trace holds the seed and every byte of the input, so a failing input can be
             // studied without running the generator again.
             SCOPED_TRACE (name);
@@ -512,18 +584,13 @@
             // and not to one before it.
             ASSERT_EQ (plugin.loadState (baseState), Steinberg::kResultOk);
             const auto before = bundle_test::readAllParameters (plugin);
-
-            const auto start = std::chrono::steady_clock::now();
-            // The load's result is ignored: refusing the input is allowed, and only the values it
-            // leaves behind are checked.
-            bundle_test::callWithinTimeLimit (name, [&] { plugin.loadState (bundle_test::toBlock (state)); });
-            const auto took = std::chrono::steady_clock::now() - start;
-
-            if (took > slowest)
-            {
-                slowest = took;
-                slowestInput = input;
-            }
+            // An accepted load is not enough: the values must really be back, or every check that
+            // compares with them would start from the wrong place.
+            ASSERT_TRUE (nearlyEqual (before, baseValues))
+                << "the good state brought " << ::testing::PrintToString (before) << " instead of "
+                << ::testing::PrintToString (baseValues) << "; an earlier input may be the cause";
+
+            loadDamaged (plugin, state, input, name);
 
             // A failing check counts towards failuresToShow; the loop goes on until that many
             // inputs have failed or all have run.
@@ -531,42 +598,29 @@
                 ++failures;
         }
 
-        // Only reached when the loop ends without a fatal failure, since a failed ASSERT_EQ at the
+        // Only reached when the loop ends without a fatal failure, since a failed assertion at the
         // reset returns from this function.
-        std::cout << "[  SLOWEST ] of " << inputCount << " inputs, input " << slowestInput << " took "
-                  << std::chrono::duration<double, std::milli> (slowest).count() << " ms" << std::endl;
+        printSlowest();
     }
 
     const std::uint64_t seed = chooseSeed();
     const int inputCount = chooseInputCount();
-    // One instance serves every input of a test; reloading the base state before each input is
-    // what keeps the inputs apart.
+    // One instance serves every input of forEachInput; reloading the base state before each input
+    // is what keeps the inputs apart.
     RawPlugin plugin { bundle_test::getFactory() };
     juce::MemoryBlock baseState;
-    // Empty until SetUp splits the base state; forEachInput dereferences it.
+    // Every parameter's value after loading baseState, in readAllParameters' order.
+    std::vector<double> baseValues;
+    // Empty until SetUp splits the base state; the tests dereference it.
     std::optional<StateParts> baseParts;
+    std::chrono::steady_clock::duration slowest {};
+    int slowestInput = 0;
 };
 } // namespace
 
 TEST_F (StateFuzz, DamagedStatesLeaveEveryParameterInRange)
 {
-    forEachInput ([] (const std::vector<char>& state, const std::vector<double>& before, const std::vector<double>& after)
-    {
-        // Every parameter must end finite and from 0 to 1, whatever the input was.
-        const auto inRange = std::all_of (after.begin(), after.end(), isNormalised);
-        // Only a plainly invalid state must leave the effect parameters alone; a state that passes
-        // those checks may change them.
-        const auto keptEffectParameters = ! isPlainlyInvalid (state) || effectValues (after) == effectValues (before);
-        // When processorBlob finds no blob, the other parameters must stay as well, so every value
-        // must match.
-        const auto keptEverything = processorBlob (state).has_value() || after == before;
-
-        EXPECT_TRUE (inRange) << "after loading " << ::testing::PrintToString (after);
-        EXPECT_TRUE (keptEffectParameters && keptEverything)
-            << "before " << ::testing::PrintToString (before) << ", after " << ::testing::PrintToString (after);
-
-        return inRange && keptEffectParameters && keptEverything;
-    });
+    forEachInput (expectRulesKept);
 }
 
 TEST_F (StateFuzz, WhatIsSavedAfterADamagedStateLoadsTheSameValues)
@@ -590,3 +644,57 @@
         return reloaded == after;
     });
 }
+
+TEST_F (StateFuzz, DamagedStatesInARowKeepTheRulesAndLeaveAUsablePlugin)
+{
+    // These are the inputs that the other tests load one at a time, so a fault seen only here
+    // comes from what an earlier state of the row left behind.
+    StateMutator mutator (*baseParts, seed);
+    RawPlugin reloader (bundle_test::getFactory());
+
+    for (int input = 0, failures = 0; input < inputCount && failures < failuresToShow;)
+    {
+        // A new instance for each row, so a failure belongs to that row alone.
+        RawPlugin target (bundle_test::getFactory());
+        ASSERT_EQ (target.loadState (baseState), Steinberg::kResultOk);
+
+        auto values = bundle_test::readAllParameters (target);
+        const auto rowEnd = input + std::min (inputCount - input, statesPerRow);
+        std::string row;
+        bool passed = true;
+
+        for (; input < rowEnd; ++input)
+        {
+            const auto [state, description] = mutator.next();
+            // The trace holds the whole row so far, since the cause may be an earlier state.
+            row += describeInput (input, state, description) + "\n";
+            SCOPED_TRACE (row);
+
+            loadDamaged (target, state, input, row);
+            const auto after = bundle_test::readAllParameters (target);
+            passed = expectRulesKept (state, values, after) && passed;
+            values = after;
+        }
+
+        SCOPED_TRACE (row);
+
+        // Saved before the good state comes back, which would hide what the row left behind.
+        EXPECT_EQ (reloader.loadState (baseState), Steinberg::kResultOk);
+        reloader.loadState (target.saveState());
+        const auto reloaded = bundle_test::readAllParameters (reloader);
+        const auto savedWell = nearlyEqual (reloaded, values);
+        EXPECT_TRUE (savedWell) << "the row left " << ::testing::PrintToString (values) << ", another instance loaded "
+                                << ::testing::PrintToString (reloaded);
+
+        const auto accepted = target.loadState (baseState) == Steinberg::kResultOk;
+        const auto restored = bundle_test::readAllParameters (target);
+        const auto recovered = accepted && nearlyEqual (restored, baseValues);
+        EXPECT_TRUE (recovered) << "the good state was " << (accepted ? "accepted" : "refused") << " after the row and left "
+                                << ::testing::PrintToString (restored) << " instead of " << ::testing::PrintToString (baseValues);
+
+        if (! (passed && savedWell && recovered))
+            ++failures;
+    }
+
+    printSlowest();
+}
